The lift has no controls on the inside. The wall seen from the lobby, the cabin corner in the battle backdrop and the cabin wall of the floor change show no floor buttons and no sign of the direction of travel, so the cabin looks like a plain steel room. Put a control panel into these three views, with an up arrow on a display, floor buttons and an alarm button. The lobby view should name the same floor as the indicator over the doors, and the floor change should show one button lit. The lobby wall and the call button must look as they do now.

I start from what the three views of the cabin paint today. In `interior` the code goes from the ceiling lights straight to the mirror. In `battleBackdrop` the cabin corner gets its steel wall, its floor, the gold rail at y 190 and then the door frame. In `boardTop` the lights are followed by the small plate with the row of lamps. None of these places has anything that a passenger could press, and none of them shows which way the lift goes.

The outside of the lift does better. `wall` paints a dark indicator with a red arrow and the text "B1", and `callButton` has a white arrow on a gold disc. So the style for a lift control already exists in these functions, but it is written out as literal coordinates in each of them. A panel for the inside needs the same arrow and the same kind of display at other sizes, and that is the reason to give both a function of their own.

I considered writing a separate panel into each of the three views. That would mean three sets of button coordinates, which would drift apart at the first change of style. A single `controlPanel` that takes a position, a width and a number of rows gives the views the same object at different sizes. The views differ only in what they pass.

All measures inside the panel are shares of its width: a margin of 0.1, a display height of 0.36, a button radius of 0.15 and a row pitch of 0.4. The height follows from them as `w * (0.86 + 0.4 * rows)`. I prefer this to passing a height, because a caller could then give a height that does not match its rows and the buttons would run over the edge of the plate. The price is that whoever places a panel has to work out where it ends, so the comment states the formula.

The lobby view is the first example. For a picture width of 640 the mirror starts at x 358.4 and spans y 110 to 290. At present nothing is painted between the lights and the mirror in that function. With the new call, a plate of width 70 stands at x 243.2 to 313.2. Four rows make it 172.2 high, so it runs from y 110 to about 282. It therefore lines up with the top of the mirror, ends a little above its lower edge, and leaves a gap of about 45 px beside it.

The display in that view should not contradict the one over the doors, since both can probably be seen at once when the doors open. I therefore move the text "B1" into `kLobbyFloor` and use it in both places. If the lobby ever moves to another floor, the two displays change together. No button is lit there, because the lift is still waiting for its passenger.

The battle corner is tighter. The door frame begins at x 146 and the rail at y 190, while the ceiling ends at y 26. A plate of width 48 at (84, 50) with four rows reaches x 132 and about y 168, so it keeps clear of the frame, the rail and the ceiling. I draw it before the rail, next to the other parts of the corner. Its buttons have a radius of 7.2 px, which is small but still readable as a button.

The backdrop probably serves the battles on more than one floor, and the same holds for the floor-change boards. A fixed number on those displays would then be wrong most of the time. For that reason the label is optional: a null pointer means that there is no text, and the arrow moves to the middle of the display. I leave numbers off the buttons for the same reason, and digits would hardly be legible at the size of the battle panel anyway.

On the top board the panel goes to `w * 0.24`, left of the lamp plate at `w * 0.42`. For a width of 800 that is x 192 to 264 against a plate that starts at 336. Width 72 with three rows gives a height of about 148, so the panel runs from y 90 to about 238. It has to finish on this board, because the rest of the wall is a separate picture and a panel cut by the seam would need a matching half there. One more row would already push it past 250.

The floor change is the moment when the lift is moving, so one button is lit there. The index counts from the top left, row by row, and index 3 is the right button of the second row, centred at about (242.4, 169.9). Its halo is drawn first and the disc covers the centre, as the call button does it. The halo radius is 1.6 times the button radius, or 0.24 of the width, while the nearest neighbour's disc starts at 0.25 of the width. The halo therefore stops short of the other discs.

The lobby wall is the second example, and here the result has to stay as it is. The present lines place the arrow at x 446, 458 and 470 between y 32 and 52, and the text at (500, 42) with size 20. `floorDisplay` with 420, 22, 120 and 40 gives an arrow centre of 420 + 120 * 38 / 120 = 458, a half width of 12, a tip at 32 and a base at 52. The label lands at 420 + 80 = 500 and 22 + 20 = 42 with size 20, the corner radius is 8 and the outline is 3. These are the old numbers.

For `callButton` the translation is direct: the tip stays at `h / 2 - 10`, the base at `h / 2 + 6`, the half width at 9 and the fill white. The two old arrows start their point lists at different corners, but they go around the triangle in the same direction, so one order in `upArrow` serves both. A filled triangle does not depend on its starting point.

The change stays inside the painters. The new functions are local helpers, and `main.cpp` keeps calling `addCabin(catalog)` as before. They use only drawing functions that are already in use here, such as `roundRect`, `circle`, `glow` and `text`. The panel has no state of its own, so painting a picture twice gives the same result.

A test should compare the lobby wall and the call button before and after, and expect the same pixels, since both now go through shared code. For the three inside views it is enough to sample a few points: the red alarm button, which for the lobby view is centred at about (278.2, 268.2), one plain steel button, and the gold button on the top board. It is also worth checking that the lowest rows of the top board hold no part of the plate, because that pins the seam. Where the player and the gate stand in front of the battle panel still has to be checked by eye.

@@ -23,7 +23,57 @@
     for (double lx = x + 6; lx < x + w; lx += 9) line(cr, {lx, y + 4}, {lx, y + h - 4}, 1, withAlpha(pal::white, 0.18));
 }
 
-// Inside the cabin: a steel back wall with a mirror, a handrail, ceiling lights and a floor.
+// The floor where the lift waits in the main scene. The indicator over the doors and the panel
+// inside both show it, so they cannot disagree.
+constexpr const char* kLobbyFloor = "B1";
+
+// An arrow pointing up: tip and base are heights, half is half the width of the base.
+void upArrow(cairo_t* cr, double x, double tip, double base, double half, Rgb fill) {
+    polygon(cr, {{x, tip}, {x + half, base}, {x - half, base}});
+    fillOnly(cr, fill);
+}
+
+// A dark display with a red arrow and, unless label is null, the name of a floor beside it. All
+// measures follow the size of the display, so a small one looks like the big one over the doors.
+void floorDisplay(cairo_t* cr, double x, double y, double w, double h, const char* label) {
+    roundRect(cr, x, y, w, h, h * 0.2);
+    fillOutline(cr, pal::night, h * 0.075);
+    // Without a label the arrow has the display to itself and stands in the middle.
+    const double arrowX = label ? x + w * 38 / 120 : x + w / 2;
+    upArrow(cr, arrowX, y + h * 0.25, y + h * 0.75, h * 0.3, pal::red);
+    if (label) text(cr, label, x + w * 2 / 3, y + h / 2, h * 0.5, pal::red);
+}
+
+// The control panel inside the cabin: a display, two columns of floor buttons and a red alarm
+// button at the foot. Everything scales with w, and the height is w * (0.86 + 0.4 * rows). The
+// buttons count from the top left, row by row; lit is the one that glows, -1 for none. They carry
+// no numbers, which would be unreadable on a small panel.
+void controlPanel(cairo_t* cr, double x, double y, double w, int rows, int lit = -1,
+                  const char* label = nullptr) {
+    const double pad = w * 0.1;
+    const double displayH = w * 0.36;
+    const double r = w * 0.15;
+    const double pitch = w * 0.4;
+    const double h = w * (0.86 + 0.4 * rows);
+    roundRect(cr, x, y, w, h, pad);
+    fillOutline(cr, pal::steelDark, 2.5);
+    floorDisplay(cr, x + pad, y + pad, w - 2 * pad, displayH, label);
+    const double firstRow = y + pad + displayH + pad + r;
+    for (int i = 0; i < rows * 2; ++i) {
+        const double bx = x + w / 2 + (i % 2 ? pitch : -pitch) / 2;
+        const double by = firstRow + (i / 2) * pitch;
+        // The halo reaches 0.24 w and the next button's disc starts at 0.25 w, so only one button
+        // looks lit.
+        if (i == lit) glow(cr, bx, by, r * 1.6, withAlpha(pal::gold, 0.7));
+        circle(cr, bx, by, r);
+        fillOutline(cr, i == lit ? pal::gold : kSteel, 1.5);
+    }
+    circle(cr, x + w / 2, y + h - 2 * pad, pad);
+    fillOutline(cr, pal::red, 1.5);
+}
+
+// Inside the cabin: a steel back wall with a control panel, a mirror, a handrail, ceiling lights
+// and a floor.
 void interior(cairo_t* cr, double w, double h) {
     brushed(cr, 0, 0, w, h, kSteel);
     cairo_rectangle(cr, 0, 0, w, 40);
@@ -33,6 +83,8 @@
         fillOnly(cr, hex(0xfff4c8));
         glow(cr, x + 35, 26, 60, withAlpha(hex(0xfff4c8), 0.35));
     }
+    // Left of the mirror and level with its top edge. No button is lit, as the lift is waiting.
+    controlPanel(cr, w * 0.38, 110, 70, 4, -1, kLobbyFloor);
     roundRect(cr, w * 0.56, 110, w * 0.3, 180, 8);
     fillOutline(cr, hex(0xcfe8f4), 3);
     line(cr, {w * 0.6, 130}, {w * 0.66, 190}, 6, withAlpha(pal::white, 0.6));
@@ -101,12 +153,8 @@
     cairo_rectangle(cr, hx0 - 12, hy0 - 12, hx1 - hx0 + 24, hy1 - hy0 + 12);
     fillOutline(cr, kSteelShade, 2);
     cairo_restore(cr);
-    // Floor indicator over the lift.
-    roundRect(cr, 420, 22, 120, 40, 8);
-    fillOutline(cr, pal::night, 3);
-    polygon(cr, {{446, 52}, {458, 32}, {470, 52}});
-    fillOnly(cr, pal::red);
-    text(cr, "B1", 500, 42, 20, pal::red);
+    // Floor indicator over the lift; the panel inside the cabin repeats it.
+    floorDisplay(cr, 420, 22, 120, 40, kLobbyFloor);
     // Plate behind the call button, and a small sign.
     roundRect(cr, 690, 182, 50, 110, 8);
     fillOutline(cr, pal::steelDark, 2.5);
@@ -124,8 +172,7 @@
     glow(cr, w / 2, h / 2, w * 0.6, withAlpha(pal::gold, 0.7));
     circle(cr, w / 2, h / 2, w * 0.32);
     fillOutline(cr, pal::gold, 2.5);
-    polygon(cr, {{w / 2, h / 2 - 10}, {w / 2 + 9, h / 2 + 6}, {w / 2 - 9, h / 2 + 6}});
-    fillOnly(cr, pal::white);
+    upArrow(cr, w / 2, h / 2 - 10, h / 2 + 6, 9, pal::white);
 }
 
 // The folding gate: open = the bars folded tight against the left post, so the cabin's corner
@@ -193,6 +240,9 @@
     brushed(cr, 0, 26, 150, floorTop - 26, kSteel);
     cairo_rectangle(cr, 0, floorTop, 150, floorBottom - floorTop);
     fillVertical(cr, floorTop, hex(0x8a755e), floorBottom, hex(0x6a5846));
+    // The panel hangs beside the door: it ends at x 132, short of the frame, and at about y 168,
+    // above the handrail. Its display names no floor, since a battle can be on any of them.
+    controlPanel(cr, 84, 50, 48, 4);
     roundRect(cr, 0, 190, 150, 10, 5);
     fillOutline(cr, pal::gold, 2);
     cairo_rectangle(cr, 146, 0, 16, floorBottom);
@@ -224,6 +274,9 @@
         fillOnly(cr, hex(0xfff4c8));
         glow(cr, x + 40, 40, 70, withAlpha(hex(0xfff4c8), 0.3));
     }
+    // The panel has to end on this board, which is 250 px high: three rows at width 72 reach about
+    // y 238. The lift is moving here, so one button is lit.
+    controlPanel(cr, w * 0.24, 90, 72, 3, 3);
     roundRect(cr, w * 0.42, 90, 120, 44, 8);
     fillOutline(cr, pal::night, 3);
     for (int i = 0; i < 3; ++i) {
